When a policy reads an attribute that does not exist, the suggested name can miss the obvious one. Reading `userID` where both `user` and `user_id` are declared suggests `user`, because only edit distance counts. A declared name that differs only in letter case, underscores or hyphens should be suggested ahead of other names, since a different naming convention is a likely cause of the mistake.

`closest` ranks the candidates by `fuzzy_match::levenshtein_distance` alone, and the first candidate with the smallest distance wins. That works for typing slips, but it penalises a change of naming convention. Each letter in the other case and each missing underscore probably costs a full edit, since the function appears to be an ordinary case-sensitive distance. A shorter, unrelated name can therefore beat the same words written in another style. The suggestion is meant to tell the policy author which attribute was intended, so the wrong name here is worse than a merely imprecise one.

Take `userID` with the candidates `user` and `user_id`. The distance to `user` is 2, for two deletions, and the distance to `user_id` is 3, for one insertion and two substitutions. The present loop returns `user`. With the new comparison, `userID` and `user_id` both reduce to `userid`, so `user_id` is preferred and returned although its distance is larger. For `nmae` with `age` and `name`, no candidate reduces to the same text. Distance still decides, at 3 against 2, and the answer stays `name`.

I reduce a name by dropping `_` and `-` and lowering the ASCII letters, and I use that form only to decide whether two names match. I could instead compute the distance on the reduced forms, but that would change the ranking for ordinary typos too, and candidates that are distinct today could become tied. Keeping the raw distance and adding a preference in front of it confines the change to inputs where a match in another style exists. I lower the letters by hand rather than with `std::tolower`, because the result must not depend on the locale and bytes outside ASCII should pass through untouched.

Several candidates can match at once. For `userID` with `user_id` and `userId`, both reduce to `userid`, so the raw distance decides between them: `userId` is one substitution away and wins in either order. The loop therefore has to remember whether the current best is such a match. A match replaces a best that is not one, whatever the distances are. A candidate that is not a match cannot replace one that is, and within the same group the strict `<` keeps the first of equally close names. An empty `attr` still returns before any of this, and a nonempty candidate list still always gives a suggestion. Names made only of underscores or hyphens reduce to the empty string and match each other, which is harmless.

A test should pin `userID` against `user` and `user_id`, and put the candidates in both orders if `closest` can be reached that way. It should also cover the choice between two matching spellings, and a plain typo such as `nmae`, to show that distance still decides there. The signature of `closest` stays as it is, so whatever calls it needs no change. Existing expectations on suggested names should hold unless one of them has a differently styled match losing on distance, which still has to be checked.

@@ -323,7 +323,20 @@
 }
 
 namespace {
-// The candidate closest to `attr` by edit distance, the first of equally close ones.
+// `name` without underscores and hyphens and with its ASCII letters in lower case: `userID`,
+// `user_id` and `user-id` all give `userid`. Other bytes are kept, whatever the locale.
+std::string without_naming_style(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The candidate to suggest for `attr`. One that differs only in naming style goes before any
+// other; apart from that the closest by edit distance is taken, the first of equally close ones.
 std::optional<std::string> closest(const std::vector<std::string>& candidates, const std::string& attr) {
   // Without a name to compare there is no suggestion.
   if (attr.empty()) return std::nullopt;
@@ -332,9 +345,16 @@
   // list always gives a suggestion. For `nmae` with candidates `age` (distance 3) and `name`
   // (distance 2), the answer is `name`.
   std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  // Distance alone would answer `user` for `userID` although `user_id` is there: each change of
+  // case and each underscore counts as an edit.
+  const std::string plain_attr = without_naming_style(attr);
+  bool best_is_restyled = false;
   for (const std::string& c : candidates) {
     const std::size_t d = fuzzy_match::levenshtein_distance(attr, c);
-    if (d < best_distance) best_distance = d, best = c;
+    const bool restyled = without_naming_style(c) == plain_attr;
+    // Distance decides between two candidates of the same sort only.
+    const bool better = restyled == best_is_restyled ? d < best_distance : restyled;
+    if (better) best_is_restyled = restyled, best_distance = d, best = c;
   }
   return best;
 }
